Icon paths in the sample package can carry a platform version in their folder name, as in res/drawable-xhdpi-v4/icon.png, but the resource table drops it. Each icon's configuration records only the density, so two icons with the same density in drawable and drawable-v26 get identical configurations and a reader cannot tell them apart. The table should record the version that ends an icon's folder name, and the drawable type should also announce when its icons differ by version. Icons without a version in the folder name, and the app name, must be written as today.

The configuration of a type chunk comes from config, which takes a density and nothing else. It fills a 64-byte block with zeros, writes the size into byte 0 and the density into bytes 14 and 15. The platform version field therefore stays zero for every icon, and zero means that the resource suits any version. The path still goes into the value pool unchanged, so the table can point at a file in a -v4 folder while its configuration claims no version at all.

For the usual sample icon this is only inaccurate. With res/drawable-xhdpi-v4/icon.png and density 320, bytes 14 and 15 are 0x40 and 0x01, and bytes 24 and 25, where the format keeps the SDK version, are zero. A table that follows the folder name has 0x04 in byte 24 and 0x00 in byte 25. The density bytes do not change.

It becomes a real defect when the version is the only difference. Take res/drawable/icon.png and res/drawable-v26/icon.png, both with density 0. Today both type chunks carry the same 64 configuration bytes, so a reader has no basis for preferring one or for rejecting the second on an older platform. With the version recorded, the second configuration has 0x1a in byte 24 and the first keeps zero there.

The version has to come from somewhere, and the path already contains it. A separate field in ArscContent::Icon would be more explicit, but it would change the interface that the package writer fills, and it would allow a version that contradicts the folder. The folder name is what Android's own build tools take the qualifier from, so deriving it in folderVersion keeps one source of truth. Density is different: it already arrives as a number in the icon, and I leave that as it is.

The parsing can stay small because the version qualifier is always the last one in a resource folder name. I take the second-to-last path component, look behind its last dash and require a leading v followed by a number. A folder called drawable has no dash and yields 0, drawable-xhdpi ends in a qualifier that does not start with v and yields 0, and a path without any folder gives an empty component and also 0. A qualifier such as vrheadset does start with v, but toUShort fails on the remainder and returns 0, which is the right answer there too. A number too large for 16 bits falls back to 0 in the same way.

Passing the version through typeChunk as a further quint16 next to the density would work, but two neighbouring parameters of the same type are easy to swap, and the compiler would not object. I prefer a small Qualifiers struct that holds both, which config then receives whole. The icon loop fills it from the icon's density and folder. The app name passes zeros for both fields, so its configuration bytes are the same as now.

The type spec needs attention as well, because its flags tell the reader which configuration changes can select another entry value. Today the drawable type gets 0x0100 when there is more than one icon and 0 otherwise. In the drawable and drawable-v26 example that announces density only, although the version is what really separates the two icons. The version flag in the same format is 0x0400, so the result for that pair should be 0x0500.

I set the version flag only if the icons differ in version, and not merely because some icon has one. A set where every folder ends in -v4 does not vary by version, so it keeps 0x0100. Comparing each icon with the first is enough, because if any two versions differ, at least one of them differs from the first. A single icon can never differ from itself, and an empty list never enters the loop, so both still give 0. The density flag keeps its present rule of several icons, since tightening it would alter tables that this task has no reason to touch.

The order of the chunks and the pool indexes do not move, since the loop still adds each path in the same sequence. Tables whose icons have no version in the folder come out byte for byte as before. Tables with -v4 paths do change, in the version bytes and possibly in the flags, and that is the point of the work. The package reader in this program probably chooses by density and ignores the version, but that still has to be checked, as does any test that compares a whole table with stored bytes.

A test should pin down the version bytes for a -v4 icon and for an icon in a plain folder, next to unchanged density bytes. It should also cover the flags in three cases: a single icon gives 0, several icons with one shared version give 0x0100, and icons with different versions give 0x0500. A folder ending in vrheadset is worth one more case, because it is the nearest thing to a false match.

@@ -13,11 +13,37 @@
 
 const int kConfigSize = 64;
 
-QByteArray config(quint16 density) {
+// Flags of a type spec: the configuration fields by which the values of its entry differ.
+const quint32 kVariesByDensity = 0x0100;
+const quint32 kVariesByVersion = 0x0400;
+
+// The configuration fields that this writer fills; 0 leaves a field unrestricted.
+struct Qualifiers {
+    quint16 density;
+    quint16 sdkVersion;
+};
+
+// The platform version at the end of a resource folder's name: 4 for
+// "res/drawable-xhdpi-v4/icon.png", 0 for a folder without one.
+quint16 folderVersion(const QString &path) {
+    const QString folder = path.section(QLatin1Char('/'), -2, -2);
+    const int dash = int(folder.lastIndexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return 0;
+    const QString last = folder.mid(dash + 1);
+    if (!last.startsWith(QLatin1Char('v')))
+        return 0;
+    // Other qualifiers start with a "v" too ("vrheadset"); toUShort() returns 0 for them.
+    return last.mid(1).toUShort();
+}
+
+QByteArray config(const Qualifiers &qualifiers) {
     QByteArray c(kConfigSize, '\0');
     c[0] = char(kConfigSize);
-    c[14] = char(density & 0xff); // screenType.density
-    c[15] = char(density >> 8);
+    c[14] = char(qualifiers.density & 0xff); // screenType.density
+    c[15] = char(qualifiers.density >> 8);
+    c[24] = char(qualifiers.sdkVersion & 0xff); // version.sdkVersion
+    c[25] = char(qualifiers.sdkVersion >> 8);
     return c;
 }
 
@@ -33,7 +59,7 @@
 }
 
 // A type chunk holding its single entry: key index and a string value from the global pool.
-QByteArray typeChunk(quint8 id, quint16 density, quint32 key, quint32 valueString) {
+QByteArray typeChunk(quint8 id, const Qualifiers &qualifiers, quint32 key, quint32 valueString) {
     QByteArray tail;
     tail.append(char(id));
     tail.append('\0');
@@ -43,7 +69,7 @@
     // Counted from the start of the chunk: 84 header bytes plus the 4-byte offset put the entry at
     // 88.
     put32(tail, headerSize + 4); // entriesStart, after the one offset
-    tail += config(density);
+    tail += config(qualifiers);
     QByteArray body;
     put32(body, 0); // offset of entry 0
     put16(body, 8); // ResTable_entry size
@@ -51,6 +77,17 @@
     put32(body, key);
     putValue(body, String, valueString);
     return chunk(TableType, tail, body);
+}
+
+// The type spec flags of the icon entry.
+quint32 iconFlags(const QVector<ArscContent::Icon> &icons) {
+    // Several icons count as varying by density; the version counts only if it really differs.
+    quint32 flags = icons.size() > 1 ? kVariesByDensity : 0;
+    for (const ArscContent::Icon &icon : icons) {
+        if (folderVersion(icon.path) != folderVersion(icons.first().path))
+            flags |= kVariesByVersion;
+    }
+    return flags;
 }
 
 } // namespace
@@ -67,13 +104,15 @@
     const quint32 iconKey = keys.add(QStringLiteral("icon"));
     const quint32 nameKey = keys.add(QStringLiteral("app_name"));
 
-    // The flag tells the reader that the entry varies by density, which is true only with several
-    // icons.
-    QByteArray typeChunks = typeSpec(drawableType, content.icons.size() > 1 ? 0x0100 : 0);
-    for (const ArscContent::Icon &icon : content.icons)
-        typeChunks += typeChunk(drawableType, icon.density, iconKey, values.add(icon.path));
+    // The flags tell the reader by which configuration fields the icon varies.
+    QByteArray typeChunks = typeSpec(drawableType, iconFlags(content.icons));
+    for (const ArscContent::Icon &icon : content.icons) {
+        const Qualifiers qualifiers = {icon.density, folderVersion(icon.path)};
+        typeChunks += typeChunk(drawableType, qualifiers, iconKey, values.add(icon.path));
+    }
     typeChunks += typeSpec(stringType, 0);
-    typeChunks += typeChunk(stringType, 0, nameKey, values.add(content.appName));
+    const Qualifiers unrestricted = {0, 0};
+    typeChunks += typeChunk(stringType, unrestricted, nameKey, values.add(content.appName));
 
     const QByteArray typePool = types.toChunk();
     const QByteArray keyPool = keys.toChunk();
